The settings dialog always asks for a height of 648 pixels, whatever the screen offers. On a low or strongly scaled display its lower part can fall below the visible area, and the "Закрыть" button is the last control in the stack. Let the dialog open no taller than its screen reasonably allows, down to a sensible minimum, with the settings scrolling when they do not fit. "Закрыть" should stay in view at the bottom edge. Turning the mouse wheel over a closed drop-down must scroll the settings and must not change the choice.

The constructor passes `{WIDTH, HEIGHT}` to `dress_dialog`, and `HEIGHT` is the constant 648. Nothing at that call looks at the screen, so the dialog requests the same height on a large monitor and on a small laptop panel. `build` then installs a single `QVBoxLayout` directly on the dialog and adds every control to it, with `close_button` last and a stretch after it. There is no scrolling container anywhere in that arrangement.

The consequence follows from the numbers. A panel of 768 physical pixels at 125% scaling has about 614 logical pixels, and a taskbar of 40 leaves 574 available. A dialog of 648 is 74 pixels taller than that, even before its title bar is counted. Whatever sits at the bottom is lost first, and the bottom of this stack is the close button.

Reducing the height alone would not solve this. A `QVBoxLayout` squeezes its items only as far as their minimum sizes, and several of these controls have fixed heights, such as the drop-downs at 36. Below that limit the layout either refuses the smaller window or the controls become cramped. The content therefore has to be able to scroll, and `QScrollArea` is the standard Qt widget for that.

Making the whole layout more compact is another option, but it would change the look for everybody and would only move the threshold to a slightly lower screen. Making the dialog freely resizable does not help either, because the user would still have to reach an edge that may be off the screen. I prefer to leave the design as it is on screens that have room and to scroll on those that do not.

The height comes from a small helper, `fitted_height`, which takes the screen of the parent window, or the primary screen when there is no parent. It subtracts 48 pixels for the title bar and frame from the available height and clamps the result between 320 and 648. In the example above, 574 gives 526, so the dialog fits. An available height of 1040 gives 992, which is clamped to 648, the same height as now. An available height of 340 gives 292, which is raised to 320, because a shorter dialog would show almost nothing above the button. If there is no screen at all, the helper returns 648.

The settings move onto a plain `page` widget whose layout is still called `stack`, so the code that fills it stays as it is. The page goes into the scroll area, and the close button goes into a separate footer layout below it. A new `outer` layout on the dialog holds the two and gives all the stretch to the scroll area. In the 526 pixel example the footer takes 18 above the button, 40 for the button and 20 below it, 78 in total, which leaves 448 for the scrolling part.

The margins need some care so that the full-size dialog keeps its proportions. Today the stack has 22 on both sides and 20 at the top and bottom. The page takes over the side and top margins, and the footer takes the side and bottom margins together with the gap of 18 that used to be an `addSpacing`. The heights therefore add up to the same sum, so content that fits in 648 today still fits without a scroll bar. One difference remains: the stretch now sits at the end of the page, so any spare height appears above the button instead of below it. That is what keeps the button at the bottom edge.

Because the page carries its own side margins, the scroll area spans the full 440 pixels and the scroll bar stands at the dialog's edge, away from the controls. With a bar 8 pixels wide, the page is 432 wide and its content 388, compared with 396 when there is no bar. The horizontal bar is switched off, since a dialog of fixed-width design has no use for one.

`QScrollArea` has some defaults that would show here. `setWidget` turns on `autoFillBackground` for the page, and the viewport fills itself too, so both would paint a background from the palette over the colour that `dress_dialog` has probably given the dialog. I switch both off, and for the page this has to happen after `setWidget`. The area also draws a frame and accepts keyboard focus by default. I remove both, because otherwise the area would be an extra stop on the way to the theme drop-down. Tabbing to a control further down still brings it into view, since `QScrollArea` does that for its focused child.

Scrolling brings one more problem, which is the mouse wheel. A closed `QComboBox` reacts to the wheel by changing its current item, and it reports that through the activation signals just as if the user had picked the item. On a page that scrolls, moving the wheel while the pointer happens to pass over the theme menu would switch the application's theme, and over the protocol menu it would switch the protocol. This reaction already exists today, but it becomes a trap once the wheel is the natural way to move through the dialog.

I handle this in `make_menu`, which both drop-downs go through, with a small event filter. For a wheel event it calls `ignore()` and returns `true`. Returning `true` keeps the event from the combo box, and leaving it unaccepted lets `QApplication` offer it to the parent widgets, so it reaches the scroll area. Other events pass through. The popup list is a separate widget, so the wheel still works in it, and the keyboard can still change the choice in a closed menu. The filter is a child of the menu and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter applies on tall screens as well, where nothing scrolls. I considered activating it only when the scroll bar is shown, but then the same gesture would change a setting on one machine and do nothing on another. One consistent rule is easier to understand, and an accidental change of theme is not something to preserve.

The class declaration does not have to change, because the helpers are local to the file and the members are assigned as before. The controls other than the close button become descendants of the page, which then stands between them and the dialog. `findChild` searches recursively by default, so lookups by object name should keep working. The comment on the protocol row says that its label and menu become children of the dialog, and it has to name the page instead. One thing still has to be checked: `present_dialog` probably places the dialog over the window, and if the window hangs over a screen edge, the placement can still push a dialog of the right height partly out of view.

A test should pin down that the dialog keeps its height of 648 when the screen has room, and that `close` is not a descendant of the scroll area while `theme_menu` and `check_updates` are. It should also send a wheel event to each closed drop-down and check that the current index stays the same and that neither `theme_chosen` nor `ip_family_chosen` is emitted. For the low screen, resizing the dialog to about 400 and checking that the vertical scroll bar has a nonzero maximum while the button lies inside the dialog covers the layout without depending on the screen of the test machine.

@@ -4,16 +4,23 @@
  * so opening the dialog reports no change. Widgets are mostly made without a parent and come to
  * belong to the dialog through the layout they are added to. The drop-downs translate between
  * labels and values in two ways: the theme by its label text, the protocol by its position in
- * IP_FAMILIES.
+ * IP_FAMILIES. Everything but the close button stands on a page that scrolls when the screen is
+ * too low for the whole dialog.
  */
 #include "app/settings_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/chevron_menu.h"
@@ -31,8 +38,64 @@
 namespace {
 
 constexpr int WIDTH = 440;
+// The height on a screen that has room for it; fitted_height gives less on a lower one.
 constexpr int HEIGHT = 648;
+constexpr int MIN_HEIGHT = 320;
+// What the title bar and the window frame may take of the screen besides the dialog itself.
+constexpr int FRAME_ROOM = 48;
+// The margin to the left and right of the controls.
+constexpr int SIDE = 22;
 constexpr int ARROW_AREA = 30;
+
+// The dialog's height on the screen of `window`: HEIGHT, or what the screen has room for, but
+// never below MIN_HEIGHT.
+int fitted_height(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return HEIGHT;
+    return std::clamp(screen->availableGeometry().height() - FRAME_ROOM, MIN_HEIGHT, HEIGHT);
+}
+
+// Keeps the wheel from a closed drop-down, which would otherwise change its choice while the user
+// only means to scroll past it. The event is left unaccepted, so Qt offers it to the parents and
+// it reaches the scroll area. The opened list is a widget of its own and still scrolls.
+class WheelToPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A frameless area that scrolls `page` up and down and owns it. The page must have its layout
+// already.
+QScrollArea* make_scroll_area(const ui::Palette& c, QWidget* page) {
+    auto* area = new QScrollArea;
+    area->setObjectName("settings_scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    // The controls take the focus; the area itself would only be one more stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // setWidget makes the page fill its background, so this has to come after it. Without a fill
+    // of their own both let the dialog's colour through.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: transparent; border: none; width: 8px; }"
+                " QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
+                " min-height: 32px; }"
+                " QScrollBar::handle:vertical:hover { background: %2; }"
+                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                " { background: transparent; }")
+            .arg(c.border.name(), c.muted.name()));
+    return area;
+}
 
 // A drop-down of `items` named `name`, `current` chosen.
 QComboBox* make_menu(const ui::Palette& c, const QString& name, const QStringList& items,
@@ -40,6 +103,7 @@
     // Half of the drop-down area's width, 30 / 2.0 = 15. The style sheet below reserves the same
     // ARROW_AREA and removes the standard arrow image, so the two must change together.
     auto* menu = new ChevronMenu(nullptr, c.text.name(), ARROW_AREA / 2.0);
+    menu->installEventFilter(new WheelToPage(menu));
     menu->setObjectName(name);
     menu->addItems(items);
     // Chooses by matching text, so the items have to be in the menu already and `current` must be
@@ -89,7 +153,7 @@
 
 SettingsDialog::SettingsDialog(QWidget* window, const ui::Palette& colors, const Choices& shown)
     : QDialog(window), colors_(colors) {
-    dress_dialog(this, colors_, "Настройки", "settings_dialog", {WIDTH, HEIGHT});
+    dress_dialog(this, colors_, "Настройки", "settings_dialog", {WIDTH, fitted_height(window)});
     build(shown);
     present_dialog(this, window, true);
 }
@@ -108,8 +172,10 @@
         heading->setContentsMargins(0, above, 0, 4);
         return heading;
     };
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(22, 20, 22, 20);
+    // The page carries the side margins itself, so the scroll bar stands at the dialog's edge.
+    auto* page = new QWidget;
+    auto* stack = new QVBoxLayout(page);
+    stack->setContentsMargins(SIDE, 20, SIDE, 0);
     stack->setSpacing(0);
     stack->addWidget(label("Настройки", 20, true, c.text.name()));
 
@@ -165,7 +231,9 @@
     stack->addSpacing(8);
     stack->addWidget(build_links());
 
-    stack->addSpacing(18);
+    // Takes up the spare height, which keeps the controls together at the top.
+    stack->addStretch(1);
+
     QPushButton* close_button = make_button(nullptr, "Закрыть",
                                             {.bg = c.surface.name(),
                                              .hover = c.surface2.name(),
@@ -175,13 +243,20 @@
                                             40, app::font(11));
     close_button->setObjectName("close");
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
-    stack->addWidget(close_button);
-    // Takes up the spare height, which keeps the controls together at the top.
-    stack->addStretch(1);
+    // The button stays outside the page, in view however far the page is scrolled.
+    auto* footer = new QVBoxLayout;
+    footer->setContentsMargins(SIDE, 18, SIDE, 20);
+    footer->addWidget(close_button);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(make_scroll_area(c, page), 1);
+    outer->addLayout(footer);
 }
 
 // The row has no owner until build() adds it to the stack; its label and menu then become children
-// of the dialog.
+// of the scrolled page.
 QHBoxLayout* SettingsDialog::build_family_row(IpFamily shown) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
